The find and replace panel is pictured only before any search has run, so its "Not found" message never appears in a saved picture for review. Add a picture of the panel after a failed search, and check that the message goes away once a search succeeds.

The end of the existing test builds a Tf_fr_find_replace, puts "led" in the find box, shows the panel and saves it as "find_replace". It sets no on_search and triggers no action, so the picture shows the panel at rest. The panel is documented to say "Not found" under its buttons after a search that finds nothing, until a search finds something. That is a visible state worth a look by eye, and this test neither saves nor checks it.

I prefer a separate test to more steps in the existing one, because a failure then points straight at the message. The test gives on_search a small function that returns a local flag, then triggers find_next_action(). This goes through the panel's own search path and needs no editor page, since the panel only hands its texts and options to that event. The search text has to be set first, because Find next is enabled only while there is one, and triggering a disabled action does nothing.

With "led" in the box and the flag false, the first trigger should make status_text() return "Not found", and the panel is then saved as "find_replace_not_found". With the flag true, the second trigger should leave status_text() empty. Under the present lines, the same "led" input yields only the resting picture, whatever the panel does with a search result. The second search matters because a message that stayed on screen after a match would mislead the user, and the first check alone would not catch that.

I check the text through status_text() rather than counting pixels, because the label's colour and position probably depend on the style and the font. The saved picture covers the looks, and its path must be non-empty as for the other pictures. Calling trigger() needs the complete QAction type, which the panel's header only forward-declares, so the file has to include QAction itself. The existing "find_replace" picture keeps its name and its content.

@@ -11,6 +11,7 @@
 #include "fake_ui_services.h"
 #include "window_png.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QImage>
 
@@ -89,3 +90,25 @@
     frame.show();
     EXPECT_FALSE(save_window_png(frame, QStringLiteral("find_replace")).isEmpty());
 }
+
+// Renders the panel after a search that found nothing, for a look by eye, and checks that its
+// message goes away once a search finds something.
+TEST(SourceEditorPictures, FindPanelSaysNotFoundUntilASearchFindsSomething)
+{
+    FakeUiServices ui;
+    bool found = false;
+    Tf_fr_find_replace frame;
+    frame.on_search = [&found](const QString &, const QString &, t_search_options) { return found; };
+    frame.resize(640, 150);
+    // Find next is enabled only while there is a search text.
+    frame.findChild<QComboBox *>(QStringLiteral("cb_find"))->setEditText(QStringLiteral("led"));
+    frame.show();
+
+    frame.find_next_action()->trigger();
+    EXPECT_EQ(frame.status_text(), QStringLiteral("Not found"));
+    EXPECT_FALSE(save_window_png(frame, QStringLiteral("find_replace_not_found")).isEmpty());
+
+    found = true;
+    frame.find_next_action()->trigger();
+    EXPECT_TRUE(frame.status_text().isEmpty());
+}
